The invoice query benchmark reads the process's peak memory after pugixml's comparison has run, so the figure covers the comparison's memory as well as the answer's. It also measures only answers returned whole, although the host can hand a large answer over in pieces to avoid holding it.

Report the peak of the answers alone, and how far they raise it above what was already held. Measure the same query handed over in pieces, at both company sizes, and show the best time of both forms. One-time preparation should happen before measuring, so that neither form is charged for it.

InvoiceQueryWithLines sets the VmHWM_MB counter from PeakKilobytes() near the end of the function, after PugixmlSerialisation(response) has returned. VmHWM is a high-water mark: it records the largest resident size the process has reached so far, whoever caused it. Whatever the comparison takes is therefore in the number that the opening comment presents as the memory of answering.

That contribution is not small. To serialise the same records, pugixml needs a document made from the response and a second text to write into, while response itself is still held. The peak is then probably reached inside the comparison and not inside ProcessMessageSet. If the host began to hold two copies of its answer, the counter might not move at all, because the comparison's peak could still be higher.

A second problem lies before the loop. Nothing resets the mark there, so building the company counts too, and so does everything an earlier benchmark in the same process did. The 100,000-invoice case runs after the 10,000-invoice case and inherits its peak. CompanyOf probably also keeps the smaller company alive, so even a fresh mark includes memory that has nothing to do with the answer being measured.

The remedy for the first two effects is to count anew just before the timed loop and to read the mark just after it, before the comparison starts. The benchmark support already has ResetPeak, which trims the heap and makes VmHWM start again from the present resident size. Reading PeakKilobytes() straight after the reset gives the memory already held, and subtracting that from the later peak gives what the answers added. I report the difference as answer_peak_MB beside VmHWM_MB, because the absolute peak still contains the companies and the difference does not.

With made-up round numbers, suppose 300 MB is held before the loop, the answer takes 200 MB, and the comparison needs another 500 MB while the response is alive. The present lines give a VmHWM_MB of 1000, or more if something earlier went higher. The new lines give 500 for VmHWM_MB and 200 for answer_peak_MB. If the host then held its answer twice, the new numbers would become 700 and 400, whereas the old one would still be 1000.

The other gap is the form of the answer. The host has ProcessMessageSetInto, which hands a large answer to a platform::ResponseSink as it is written and returns only what follows the pieces. Its purpose is that the whole text is never held, yet the benchmark calls only ProcessMessageSet, so neither the cost nor the memory benefit of that path is measured here. InvoiceQueryInPieces runs the same kQuery over the same two sizes with the same kRuns iterations, so the two families can be read side by side.

The sink has to behave like a reader that finishes with each piece at once. PieceReader moves the piece into a local string, adds its size to bytes, counts it, and lets it go when Take returns. The move matters: a sink that only looked at the size through the rvalue reference would leave the buffer with the caller, and the memory figure would then depend on what the host does with it. The existing PieceCollector would be the wrong choice, since it keeps every piece and so rebuilds the whole answer in memory.

The text returned by ProcessMessageSetInto is the end of the answer, so I pass it to reader.Take as well. If the host hands over pieces of 4 and 4 characters and returns 2 more, the reader ends with bytes at 10 and pieces at 3. The returned remainder always counts as one piece, even when it is empty. The reader is replaced by a fresh PieceReader at the start of each iteration, so the counters describe one answer and not the sum of five.

One-time work needs care once two families are compared. The company makes a transaction kind's orders only when a request first asks for them, and message definitions are read the first time a message needs them. Without preparation, the family that runs first would be charged for both, and running InvoiceQueryInPieces alone through a filter would give a different memory figure from running the full set. MemoryBeforeAnswers therefore answers the query once, untimed, before it resets the peak. It uses the sink for this, so that the preparation does not hold a whole answer.

That preparation replaces the explicit DefinitionsFor("13.0", "US") call in InvoiceQueryWithLines. The query declares version 13.0 and the generated company has a US host, so the untimed answer asks for those same definitions. With the call gone, the include of the definitions header has no further use here and goes too. A visible consequence is that the first timed iteration no longer includes making the orders, so the mean time that the harness prints may fall slightly. The ratio uses the best run, which was unlikely to be the first one anyway.

I considered running each form in a measuring process of its own, for which the support header has RunMeasuringProcess. That isolates memory completely, but this program is built around the benchmark library's own runner and registration, and a child process would need its own command line and a way to pass counters back. Resetting the mark is enough here, because the difference against the starting size already removes the companies held from earlier cases.

Both families now report best_ms, from the same best-of-runs rule. At present the best time of the whole answer appears only inside ratio, so a reader would have to multiply by pugixml_save_ms to recover it. I do not repeat the pugixml comparison for the pieces: its output is one whole text, and ratio should keep its one meaning. ReportMemory converts kB by 1024 as VmHWM_MB does now, while response_MB stays in millions of bytes, so the two units differ by about five per cent and should not be compared more finely than that.

There are two limits to accept. ResetPeak depends on the process being allowed to write its clear_refs file; where that fails, the old mark stays, and answer_peak_MB shows only growth past it, possibly zero. The heap trim also returns free memory to the system, so the first timed answer may fault pages in again. That affects one run of five, and the best run is what best_ms and ratio report.

No assertion belongs in the benchmark itself, but some relations are worth checking by hand. For the same number of invoices, response_bytes should be equal in both families, since the pieces and the remainder joined are the text that ProcessMessageSet gives. For the whole answer, answer_peak_MB should be at least roughly the size of the response. For the pieces, it should stay far below it; if it rises to the size of the response, something in the host is holding the text again.

@@ -1,6 +1,10 @@
 // An InvoiceQueryRq with line items over 10,000 and 100,000 generated
-// invoices of 5 lines: the time of one answer and the process's peak
-// memory (VmHWM), which should grow in proportion to the company; beside
+// invoices of 5 lines, answered whole and handed over in pieces: the time
+// of one answer, the process's peak memory while it answers (VmHWM, the
+// companies held included), which should grow in proportion to the company,
+// and how far the answers raise that peak above what was held before them
+// (answer_peak_MB): by about the text for a whole answer, by far less for
+// one handed over in pieces. Beside
 // the answer, pugixml's serialisation of the same records (ratio: the best
 // answer over the best serialisation; the answer should stay within 1.25 x). Requests
 // are checked against Intuit's definitions as in the tests (the folder of
@@ -14,18 +18,20 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 
 #include "bench/support/Measure.h"
+#include "platform/requestprocessor/RequestProcessor.h"
 #include "platform/text/LargeText.h"
 #include "sandbox/Company.h"
 #include "sandbox/Dispatcher.h"
 #include "sandbox/Generator.h"
-#include "sandbox/MessageDefinitions.h"
 
 namespace {
 
 using quadrel::bench::Clock;
 using quadrel::bench::PeakKilobytes;
+using quadrel::bench::ResetPeak;
 using quadrel::bench::Seconds;
 
 // Runs of each side, of which the best counts: the first writes of a large
@@ -87,11 +93,43 @@
     "<QBXML><QBXMLMsgsRq onError = \"continueOnError\"><InvoiceQueryRq requestID = \"1\">"
     "<IncludeLineItems>true</IncludeLineItems></InvoiceQueryRq></QBXMLMsgsRq></QBXML>";
 
+// Reads an answer as it is written: counts each piece and lets it go, so
+// that the memory measured is the host's and not the reader's.
+struct PieceReader final : platform::ResponseSink {
+    void Take(std::string&& piece) override {
+        const std::string taken = std::move(piece);  // its room goes when Take returns
+        bytes += taken.size();
+        ++pieces;
+    }
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+};
+
+// Answers the query once, untimed, then counts the peak anew and gives the
+// memory held from there on, in kB. That first answer reads the message
+// definitions (as QuickBooks reads them when it starts) and makes the
+// orders the company makes when first asked for them: they are not charged
+// to whichever benchmark happens to run first.
+long MemoryBeforeAnswers(qbsandbox::Company& company, qbsandbox::SessionState& session) {
+    PieceReader reader;
+    qbsandbox::ProcessMessageSetInto(company, session, kQuery, reader);
+    ResetPeak();
+    return PeakKilobytes();
+}
+
+// Reports the peak since MemoryBeforeAnswers gave `before`: the process's,
+// and how much of it the answers added.
+void ReportMemory(benchmark::State& state, long before) {
+    const long peak = PeakKilobytes();
+    state.counters["VmHWM_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["answer_peak_MB"] = static_cast<double>(peak - before) / 1024.0;
+}
+
 void InvoiceQueryWithLines(benchmark::State& state) {
     const int invoices = static_cast<int>(state.range(0));
     qbsandbox::Company& company = CompanyOf(invoices);
     qbsandbox::SessionState session;
-    qbsandbox::DefinitionsFor("13.0", "US");  // read once, as QuickBooks reads them when it starts
+    const long before = MemoryBeforeAnswers(company, session);
     std::size_t bytes = 0;
     std::string response;
     double best = 0;
@@ -107,6 +145,7 @@
         bytes = response.size();
         benchmark::DoNotOptimize(response.data());
     }
+    ReportMemory(state, before);  // before the floor, whose document and text are not the answer's
     const Floor floor = PugixmlSerialisation(response);  // after the timed loop
     state.counters["invoices"] = invoices;
     state.counters["response_MB"] = static_cast<double>(bytes) / 1e6;
@@ -114,11 +153,40 @@
     state.counters["response_bytes"] = static_cast<double>(bytes);
     state.counters["pugixml_save_ms"] = floor.seconds * 1000;
     state.counters["ratio"] = best / floor.seconds;
-    state.counters["VmHWM_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
+    state.counters["best_ms"] = best * 1000;
     state.SetItemsProcessed(state.iterations() * invoices);
 }
 
 BENCHMARK(InvoiceQueryWithLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The same answer handed over piece by piece as it is written: the whole
+// text is never held, so answer_peak_MB should stay far below response_MB.
+// Its response_bytes are those of the whole answer.
+void InvoiceQueryInPieces(benchmark::State& state) {
+    const int invoices = static_cast<int>(state.range(0));
+    qbsandbox::Company& company = CompanyOf(invoices);
+    qbsandbox::SessionState session;
+    const long before = MemoryBeforeAnswers(company, session);
+    PieceReader reader;
+    double best = 0;
+    for (auto _ : state) {
+        reader = PieceReader();
+        const Clock::time_point start = Clock::now();
+        // What is returned follows the pieces: it is read last.
+        reader.Take(qbsandbox::ProcessMessageSetInto(company, session, kQuery, reader));
+        const double seconds = Seconds(start, Clock::now());
+        if (best == 0 || seconds < best) best = seconds;
+    }
+    ReportMemory(state, before);
+    state.counters["invoices"] = invoices;
+    state.counters["response_MB"] = static_cast<double>(reader.bytes) / 1e6;
+    state.counters["response_bytes"] = static_cast<double>(reader.bytes);
+    state.counters["pieces"] = static_cast<double>(reader.pieces);
+    state.counters["best_ms"] = best * 1000;
+    state.SetItemsProcessed(state.iterations() * invoices);
+}
+
+BENCHMARK(InvoiceQueryInPieces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // A lookup by reference number stays fast however large the company is.
 void InvoiceByRefNumber(benchmark::State& state) {
